The single-instance tests cover the server's limits, but not what happens as clients come and go or send slowly. A regression that kept counting departed clients would leave the running copy deaf to later commands, and one that mishandled half a line could pass on a broken command. Please cover three more situations: a full server takes a new message once its clients have left, a line that arrives in two pieces is delivered as one message, and a client that stalls in the middle of a line is disconnected without its fragment being delivered.

The opening comment of the test file says what the suite checks: where the socket is placed, how private its folder is, the limits on connections, line size and idle time, and recovery when accept runs out of descriptors. Those limits are about refusing or ending something. What happens to a slot after its client leaves, and what happens to a line that is not yet complete, are separate questions. I want a case for each of them.

The slot question matters most. SingleInstance declares kMaxConnections as 16 and has an m_served member, which is probably the count compared with that limit. If a departing client did not lower the count, the server would work for a while and then turn every later client away. A test that only opens connections cannot notice this, because the count never has to go down.

The new test therefore fills the server first. It opens 16 clients and then one extra, and requires the extra one to be closed within 1000 ms. That step proves that the slots are really taken before the clients leave. The deadline is below kIdleTimeoutMs, which is 2000, so an idle timeout cannot be mistaken for a refusal. After that, clearing the vector destroys the sockets, and a message sent through Delivered has to arrive.

There is an ordering trap between those last two steps. Both ends of each socket live in one thread, so the server learns about the departures only when the event loop runs. If Send ran immediately after the vector is cleared, the new connection could be accepted before the server had handled the closed ones, and it would rightly be refused. The test must run events in between. No signal of SingleInstance announces a free slot, so a short fixed period is the simplest choice, and 100 ms is far below the idle timeout.

For that period I add a small helper, RunEventsFor, on top of WaitFor, by passing it a condition that never holds. Retrying Delivered until it succeeds would avoid the fixed period, but a retry could also hide a slot that is released much too late. The helper is useful a second time, where a test has to show that something does not happen.

That second use is the split line. The client writes "hel", events run for 100 ms, and received must still be empty. The client then writes "lo\n", and received must be exactly one entry, "hello". A server that emitted whatever a single read returned would fail the first check with "hel", and one that discarded the first piece would end with "lo". Comparing the whole list, instead of using contains, catches both faults as well as a duplicate delivery.

The stalled client is close to ClosesAConnectionThatSendsNothing, which connects, stays silent and allows kIdleTimeoutMs + 1500 for the disconnection, so 3500 ms. Sending "unfinished" without a newline is a different input, because the server has now seen data. If the first bytes cancelled the timeout, the silent case would still pass while this client held its slot indefinitely. I keep the same margin, which is enough whether the timeout counts from the connection or from the last data. The test also requires received to be empty, since a fragment is not a line. I expect the server to behave this way from its declared purpose of passing on messages and closing idle connections, but the implementation should be checked when the tests first run.

I leave out a line of exactly kMaxMessageBytes, because the declaration does not say whether the newline counts towards the 4096 bytes, and a test should not settle that by guessing. Two lines in one write are left out for a similar reason: the header does not promise how many messages a connection may carry. The opening comment gains two clauses about the new situations, so that it remains an accurate summary of the suite. The stalled case adds about two seconds to a run, while the other two should finish quickly.

@@ -5,7 +5,8 @@
  * restores both on destruction. The suite creates one QCoreApplication, and WaitFor spins the
  * event loop because both socket ends live in this thread. The tests check where the socket is
  * placed and how private its folder is, and the server's limits on connections, line size and idle
- * time. They also check that the server recovers when accept runs out of descriptors.
+ * time. They also check that the server recovers when accept runs out of descriptors, that clients
+ * which leave make room for new ones, and that an incomplete line is never delivered.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -47,6 +48,13 @@
     }
     // done() is asked once more after the deadline, so a success in the last pass still counts.
     return done();
+}
+
+// Runs the event loop for ms milliseconds, for when there is no condition to wait for: the server
+// must get its turn, or a test shows that nothing happens.
+void RunEventsFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
 }
 
 bool IsPrivateFolder(const QString& path)
@@ -232,6 +240,22 @@
     EXPECT_TRUE(WaitFor([&] { return received.contains(QStringLiteral("served")); }, 1000));
 }
 
+TEST_F(SingleInstanceTest, ServesNewClientsOnceEarlierOnesHaveLeft)
+{
+    BecomePrimary();
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
+        sockets.push_back(Connect());
+    }
+    // One more is turned away, well before the idle timeout: every place is taken.
+    auto extra = Connect();
+    ASSERT_TRUE(WaitFor([&] { return extra->state() == QLocalSocket::UnconnectedState; }, 1000));
+    // The server must see the clients leave before the next one arrives.
+    sockets.clear();
+    RunEventsFor(100);
+    EXPECT_TRUE(Delivered(QStringLiteral("after")));
+}
+
 TEST_F(SingleInstanceTest, DropsAnOversizedLineAndItsConnection)
 {
     BecomePrimary();
@@ -254,4 +278,28 @@
                         SingleInstance::kIdleTimeoutMs + 1500));
 }
 
+TEST_F(SingleInstanceTest, JoinsALineThatArrivesInPieces)
+{
+    BecomePrimary();
+    auto socket = Connect();
+    socket->write("hel");
+    RunEventsFor(100);
+    // Nothing is delivered before the newline.
+    EXPECT_EQ(received, QStringList());
+    socket->write("lo\n");
+    WaitFor([&] { return !received.isEmpty(); }, 1000);
+    EXPECT_EQ(received, QStringList{QStringLiteral("hello")});
+}
+
+TEST_F(SingleInstanceTest, ClosesAConnectionThatStallsWithinALine)
+{
+    BecomePrimary();
+    auto socket = Connect();
+    socket->write("unfinished");
+    // The same margin as for a client that sends nothing.
+    EXPECT_TRUE(WaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; },
+                        SingleInstance::kIdleTimeoutMs + 1500));
+    EXPECT_EQ(received, QStringList());
+}
+
 }  // namespace
